Camera culling and the point conversions should agree on where the view ends. Today, when a camera is rotated, canSee() can report a box as seen although it lies wholly outside a corner of the view, so renderers nobody can see are kept for drawing. At orthographic size zero, worldToViewportPoint() substitutes a tiny size while viewportToWorldPoint() does not, so one does not undo the other even at the origin. Make culling precise for rotated cameras, up to rounding, with touching still counted as seen, and give both conversions the same size. Answers for unrotated cameras of non-zero size must stay as they are.

The camera describes its view volume in three separate places. worldToViewportPoint() builds it from orthographicSize_ with a replacement for zero, viewportToWorldPoint() builds it from the raw orthographicSize_, and canSee() builds it from the magnitude of orthographicSize_ together with near_ and far_. Each is reasonable alone, but they give different answers at the borders, and the culling test is only approximate once the camera is rotated.

The culling weakness comes from how canSee() works. It transforms the eight corners of the world box into camera space, takes the smallest and largest coordinate on each axis as lo and hi, and compares those with the view limits. Under a rotation, the box spanned by lo and hi is larger than the real one, and its empty corners can overlap the view when the real box does not. The comment there admits that a renderer just outside the view can pass.

A concrete case shows it. I take a camera at the origin, rotated 45 degrees about z, with size 5, aspect 2, near 0.3 and far 1000, and a flat box centred at (3.5, 15, 10) that is 8 wide and 8 high. In camera space its centre is about (13.08, 8.13), and its corners reach about 5.66 either way on x and y. So lo.x is about 7.42, which is below halfW = 10, and lo.y is about 2.48, which is below halfH = 5. The present test returns true.

In world space, however, that box starts at y = 11, while the highest corner of the view reaches only 15 / √2, about 10.61. The two do not meet. Measured along world y, the centres are 15 apart, and the combined reach is about 10.61 for the view plus 4 for the box, or 14.61. Since 15 is greater than 14.61, the new test returns false. With the centre at y = 14 instead, 14 is below 14.61, no other direction separates the two, and the box is still seen, which is right because the corner of the view lies inside it.

The standard answer for two boxes rotated against each other is the separating axis test. Two such boxes are apart exactly when their projections are disjoint along a face normal of one of them or along the cross product of an edge from each. That makes fifteen directions. The comparison of lo and hi with the limits already covers the three face normals of the view volume, so what is missing is the three box axes and the nine cross products.

I keep the corner comparison as the first stage rather than replacing it with a centre-and-radius form. It rejects most boxes cheaply, and its rounding is what decides today whether a box touching an edge counts as seen. When the rotation part of the matrix has no off-diagonal terms, the box around the corners is the world box itself, so the first stage is already exact and its answer is returned directly. An unrotated camera with a non-zero size therefore gets the same result as before, without the cost of the extra directions.

The extra directions need care with rounding, because touching has to stay seen. Along each direction I compare the distance between the centres with the combined reach, and allow the reach a relative margin of 1e-5. The margin scales with the reach, so it works for cross products that are not unit length. With the default depth range of 0.3 to 1000, a direction along the forward axis gets a margin of about 0.005 units, while the sideways directions, which matter for a camera rotated about z, get about 0.00015 in the example above. Erring towards "seen" is the right side for culling, since a wrongly hidden renderer is worse than one drawn for nothing.

Cross products of nearly parallel edges are almost zero and carry little but rounding noise. I skip those whose squared length is below 1e-6. Skipping a direction can never hide a box; it can only leave one in, and for parallel edges the face normals already cover the same separation. Flat boxes, such as those of sprites with no depth, must work as well, so I take the directions from the columns of the view matrix and not from edges scaled by extents, which would vanish for a zero extent.

Those columns have unit length because worldToCameraMatrix() builds its pose from position and rotation only, without scale. The culling test now depends on that fact, so it deserves a comment where the matrix is built. The two-argument canSee() already takes that matrix from the caller; the draw sorter passes it in once per camera while it tests many boxes. The signature and that contract stay as they are.

The second disagreement is size zero. With size 0, aspect 2, no rotation and the camera at the origin, viewportToWorldPoint() turns (1, 1, 0) into (0, 0, 0), and worldToViewportPoint() turns that back into (0.5, 0.5, 0). If both use 1e-6, the first gives (2e-6, 1e-6, 0) and the second returns (1, 1, 0). Far from the origin, an offset that small is lost in float precision, so I promise the same size in both directions and not a perfect round trip everywhere.

I considered making both conversions use zero, but worldToViewportPoint() has to divide by the size, so the replacement is needed there anyway. Moving it into one helper that returns size, aspect and both planes gives all three users the same volume. canSee() then also works with 1e-6 instead of 0 as its half height at size zero, which widens the limits by one millionth of a unit. That is the only difference the helper makes to the first stage.

A negative size must keep its sign in the conversions, since it flips them, while culling needs the magnitude to keep the limits in order. The helper therefore stores the signed size, and only its half-size accessor takes the magnitude. I also keep the order of multiplication in the two conversions, so a non-zero size gives the same floats as now. If near_ is larger than far_, the first stage decides along the forward axis as it does today, and the second stage treats the range between the two planes as the depth of the volume.

The helper can be a small struct and a free function in the source file that read the camera through its public getters, so no declaration has to change elsewhere. Callers will notice one thing: under a rotated camera, boxes that lie beyond a corner of the view stop counting as seen. Renderers there drop out of the draw list, and their visibility callbacks probably follow the same answer, though I should check that.

Tests should pin down the rotated example from both sides: the box centred at y = 15 is rejected and the one at y = 14 is accepted. A rotated flat box that just touches a corner of the view should still be seen, and so should a box large enough to contain the whole view. For an unrotated camera, a box touching the right edge must be seen, and one clearly past it must not. A last case should set size zero at the origin and convert the viewport corner (1, 1, 0) to world space and back.

@@ -3,6 +3,8 @@
  * against its view volume and keeps the camera in the current render lists while it is live.
  * Screen conversions go through viewport space, where 0..1 spans the clipped rectangle from
  * pixelRect(), which also sets the aspect. Depth along the forward axis passes through unscaled.
+ * The conversions and the culling test take the view volume from viewVolumeOf(), so they agree on
+ * where the view ends, and culling stays exact (up to rounding) when the camera is rotated.
  * Results are computed from the fields on each call, so a setter needs no follow-up step.
  */
 #include "engine/render/Camera.h"
@@ -20,6 +22,33 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The view volume in camera space: a box centred on the forward axis, from the near plane to the
+// far one.
+struct ViewVolume {
+    float size;  // half the height; negative when the orthographic size is, which flips the view
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    Vector3 center() const { return {0.0f, 0.0f, (nearPlane + farPlane) * 0.5f}; }
+    // By magnitude, so that limits made from it are ordered whatever the sign of the size.
+    Vector3 halfSize() const {
+        const float halfHeight = std::fabs(size);
+        return {halfHeight * aspect, halfHeight, std::fabs(farPlane - nearPlane) * 0.5f};
+    }
+};
+
+ViewVolume viewVolumeOf(const Camera& camera) {
+    // A zero size becomes 1e-6, so that converting to viewport space does not divide by zero and
+    // converting back uses the same size.
+    const float size = camera.orthographicSize() != 0.0f ? camera.orthographicSize() : 1e-6f;
+    return {size, camera.aspect(), camera.nearClipPlane(), camera.farClipPlane()};
+}
+
+}  // namespace
 
 // Uses the lists recorded in the slot, not the current ones, so the lists that hold this camera
 // drop it before its pointer goes stale.
@@ -80,6 +109,8 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
+    // Position and rotation only: without scale the columns of the result keep length 1, which the
+    // culling test relies on.
     const Matrix4 cameraToWorld =
         glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::inverse(cameraToWorld);
@@ -87,15 +118,15 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    // A zero size becomes 1e-6 to avoid dividing by zero. With size 5, aspect 2 and camera-space x
-    // 5, the viewport x is 5 / 20 + 0.5 = 0.75.
-    const float size = orthographicSize_ != 0.0f ? orthographicSize_ : 1e-6f;
-    return {c.x / (2.0f * size * aspect()) + 0.5f, c.y / (2.0f * size) + 0.5f, c.z};
+    const ViewVolume volume = viewVolumeOf(*this);
+    // With size 5, aspect 2 and camera-space x 5, the viewport x is 5 / 20 + 0.5 = 0.75.
+    return {c.x / (2.0f * volume.size * volume.aspect) + 0.5f, c.y / (2.0f * volume.size) + 0.5f, c.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    const Vector3 c((v.x - 0.5f) * 2.0f * orthographicSize_ * aspect(),
-                    (v.y - 0.5f) * 2.0f * orthographicSize_, v.z);
+    const ViewVolume volume = viewVolumeOf(*this);
+    const Vector3 c((v.x - 0.5f) * 2.0f * volume.size * volume.aspect,
+                    (v.y - 0.5f) * 2.0f * volume.size, v.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * c;
 }
@@ -128,6 +159,51 @@
 Ray Camera::viewportPointToRay(const Vector2& viewport) const {
     return Ray(viewportToWorldPoint(Vector3(viewport, near_)), transform()->forward());
 }
+
+namespace {
+
+// Share of the combined reach by which two boxes may seem apart and still count as touching.
+constexpr float kTouchSlack = 1e-5f;
+// Squared length below which the cross product of two unit edges counts as parallel edges.
+constexpr float kParallelEdges = 1e-6f;
+
+// Whether the matrix rotates the axes, rather than only moving or scaling along them.
+bool isRotated(const Matrix4& m) {
+    return m[0].y != 0.0f || m[0].z != 0.0f || m[1].x != 0.0f || m[1].z != 0.0f || m[2].x != 0.0f ||
+           m[2].y != 0.0f;
+}
+
+// Separating axis test between the view volume and a world box. Two boxes are apart exactly when
+// their projections are disjoint along a face normal of one of them or along the cross product of
+// an edge of each. The face normals of the view volume are left out: canSee tests them first.
+bool meetsRotatedBox(const ViewVolume& volume, const Bounds& b, const Matrix4& view) {
+    // The axes of the world box in camera space.
+    const Vector3 axes[3] = {Vector3(view[0]), Vector3(view[1]), Vector3(view[2])};
+    const Vector3 half = volume.halfSize();
+    const Vector3 offset = Vector3(view * Vector4(b.center, 1.0f)) - volume.center();
+
+    // The direction needs no unit length, since both sides of the comparison scale with it.
+    const auto apartAlong = [&](const Vector3& direction) {
+        float reach = glm::dot(half, glm::abs(direction));
+        for (int i = 0; i < 3; ++i) reach += std::fabs(b.extents[i] * glm::dot(axes[i], direction));
+        return std::fabs(glm::dot(offset, direction)) > reach * (1.0f + kTouchSlack);
+    };
+
+    for (const Vector3& axis : axes) {
+        if (apartAlong(axis)) return false;
+        // The cross products of the camera's x, y and z axes with this one.
+        const Vector3 crosses[3] = {
+            {0.0f, -axis.z, axis.y}, {axis.z, 0.0f, -axis.x}, {-axis.y, axis.x, 0.0f}};
+        for (const Vector3& cross : crosses) {
+            // Parallel edges give no direction of their own; the face normals cover that case.
+            if (glm::dot(cross, cross) < kParallelEdges) continue;
+            if (apartAlong(cross)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Camera::canSee(const Bounds& b) const {
     return canSee(b, worldToCameraMatrix());
@@ -143,12 +219,16 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    // The box tested is the one around the rotated corners, so it can pass a renderer just outside
-    // the view but does not reject a visible one; touching an edge counts as seen. The magnitude
-    // of the size keeps the limits ordered when it is negative.
-    const float halfH = std::fabs(orthographicSize_), halfW = halfH * aspect();
-    return hi.x >= -halfW && lo.x <= halfW && hi.y >= -halfH && lo.y <= halfH && hi.z >= near_ &&
-           lo.z <= far_;
+    // First the box around the transformed corners, which never rejects a visible renderer;
+    // touching an edge counts as seen.
+    const ViewVolume volume = viewVolumeOf(*this);
+    const Vector3 half = volume.halfSize();
+    const bool overlaps = hi.x >= -half.x && lo.x <= half.x && hi.y >= -half.y && lo.y <= half.y &&
+                          hi.z >= volume.nearPlane && lo.z <= volume.farPlane;
+    // Without rotation that box is the world box itself and the answer is exact. With rotation it
+    // is larger, and its empty corners can reach into the view when the world box does not.
+    if (!overlaps || !isRotated(view)) return overlaps;
+    return meetsRotatedBox(volume, b, view);
 }
 
 void Camera::render() {
